Balance values are used exactly as the database delivers them. If a balance column is fixed-width, a value arrives filled with trailing blanks, and those blanks are treated as part of the value. Value type 17 then drops blanks instead of its last three digits, and the preformatted texts no longer end at the right edge of their 20 characters. Blanks, tabs and line feeds at the end of a balance value should not count, for the date, the signed values and the preformatted texts alike. The display lines and the value list should both benefit. Result codes stay as they are.

ReadSaldoWerte binds 26 text columns of one badge row, and on rc == 0 it copies the record to the caller without touching the texts. An ODBC driver normally delivers a CHAR column to a character buffer with the blanks that fill the column. As far as its contract goes, queryRow only promises that text fields are terminated at their last position, so nothing between the driver and the formatters takes those blanks off. I can't tell from this code whether the table declares fixed-width columns, but the code should not depend on the answer.

The damage appears wherever a step counts from the end of a value. pairPart computes length with characterCount(value.digits) and keeps all but the last kPairDroppedDigits characters. The comment there speaks of digits, but with a filled column the characters that go are blanks. The result still looks like a number, only it is far too large, which is worse than an obvious failure.

Take TSWW07 holding "-12345" filled with 14 blanks to 20 characters. readSignedValue takes the sign, and the digits are "12345" plus those 14 blanks, 19 characters in all. The present lines keep 16 of them, so part.kept is "12345" followed by 11 blanks. Once the field is trimmed on reading, the digits are "12345", the length is 5, two characters are kept, and part.kept is "12", which is what value type 17 is meant to show.

The preformatted texts suffer in a different way. formatPreformattedValue copies the column into kept, cut to 20 characters, and right-aligns it with "%20s". With TSWF10 holding "08:15" plus 19 blanks, kept is "08:15" and 15 blanks. That is already 20 characters wide, so the format adds no padding and the text sits at the left edge. With the blanks gone, kept is "08:15" and the same format puts 15 blanks in front of it, so the text ends at the right edge as intended.

I could trim inside each formatter instead. However, readSignedValue returns a pointer into the field, so cutting its tail would need a copy or a length that SignedValue does not carry. The value list also calls readSignedValue, formatBalanceDate and formatPreformattedValue on its own, after its own call of ReadSaldoWerte. Trimming in the read therefore gives the display lines and the list the same clean values from one place, and the formatters keep their logic.

trimRight from db/statement.h already removes trailing blanks, tabs and line feeds in place, and that header is where queryRow comes from, so I need no new trimming code. I want to avoid a second list of the 26 fields beside the bindings, because the two could drift apart. So I name the binding list as a local ColumnBindings, pass it to queryRow, and let a small helper walk the same list. The array behind a named initializer_list lives as long as the list itself, so it is still valid after the query. Every binding in it comes from textColumn, which makes the cast of target back to char* correct; the helper's comment has to say that it is for text columns only.

The trimming runs on the local record, only when rc is 0, and before the record is copied to values. A missing row or a failed read therefore still leaves the caller's record alone and returns the same code. Trimming bytes is also safe for multi-byte text, since a blank, tab or line feed never occurs inside a UTF-8 sequence.

A column that holds only blanks becomes an empty field. readSignedValue already has a branch for that and returns a positive value with empty digits, the same as for a NULL column. A field with just a sign and blanks shrinks to the sign, and its digits become empty instead of a run of blanks. In both cases the label on the display line probably survives better, because the blanks no longer count towards the width of the value. A date column of blanks should likewise give an empty date, as a NULL date does.

One consequence is deliberate. A preformatted text that is stored with a trailing blank, perhaps to leave room for a minus sign, now moves right by that blank. In a filled column such a blank cannot be told apart from the filling, and formatPreformattedValue is documented as right-aligning its text, so I treat all 26 columns the same. Blanks at the front or in the middle of a value stay, because trimRight works only from the end.

A test should go through ReadSaldoWerte with a driver that returns filled columns, since the formatters alone do not trim. It should pin "-12345" with filling giving the pair value "12", "08:15" in TSWF10 ending at the right edge, an all-blank signed column arriving empty, and values without trailing blanks coming through unchanged. It should also check that values is untouched when the result is 100. The comments in the formatters should say that they rely on trimmed fields, so that nobody feeds them raw columns later.

@@ -122,7 +122,9 @@
     PairPart part = {};
     const SignedValue value = readSignedValue(field);
     // The digits are dropped by character, so that a multi-byte character
-    // among them is kept or dropped whole.
+    // among them is kept or dropped whole. They are the last characters of
+    // the field: ReadSaldoWerte has taken off the blanks that fill a
+    // fixed-width column, which would be dropped in their place.
     const std::size_t length = characterCount(value.digits);
     const std::size_t keep = length > kPairDroppedDigits ? length - kPairDroppedDigits : 0;
     copyText(part.kept, std::min(leadingCharacterBytes(value.digits, keep) + 1, sizeof part.kept),
@@ -158,23 +160,38 @@
     return columns[index < 9 ? index : 9];
 }
 
+// Takes the blanks, tabs and line feeds off the end of every column of
+// `columns`, which must all be text columns. A fixed-width column arrives
+// filled with blanks up to its width, and every step that works from the end
+// of a value (the right-alignment, the digits that value type 17 drops)
+// would take them for a part of it.
+void trimTextColumns(ColumnBindings columns) {
+    for (const ColumnBinding& column : columns)
+        trimRight(static_cast<char*>(column.target));
+}
+
 }  // namespace
 
 int ReadSaldoWerte(const char* badgeNumber, SaldoWerte& values) {
     SaldoWerte local = {};
     char(&w)[kTswwCount][kTswwWidth] = local.TSWW;
-    int rc = queryRow(kReadSaldoWerte, {sqlText(badgeNumber)}, FailureMapping::Native,
-                      {textColumn(w[0]),         textColumn(w[1]),         textColumn(w[2]),
-                       textColumn(w[3]),         textColumn(w[4]),         textColumn(w[5]),
-                       textColumn(w[6]),         textColumn(w[7]),         textColumn(w[8]),
-                       textColumn(w[9]),         textColumn(w[10]),        textColumn(w[11]),
-                       textColumn(w[12]),        textColumn(w[13]),        textColumn(w[14]),
-                       textColumn(w[15]),        textColumn(local.TSWF01), textColumn(local.TSWF02),
-                       textColumn(local.TSWF03), textColumn(local.TSWF04), textColumn(local.TSWF05),
-                       textColumn(local.TSWF06), textColumn(local.TSWF07), textColumn(local.TSWF08),
-                       textColumn(local.TSWF09), textColumn(local.TSWF10)});
-    if (rc == 0)
+    // One list for the read and the trimming, so that no column can be bound
+    // and then left with its filling.
+    const ColumnBindings columns = {
+        textColumn(w[0]),         textColumn(w[1]),         textColumn(w[2]),
+        textColumn(w[3]),         textColumn(w[4]),         textColumn(w[5]),
+        textColumn(w[6]),         textColumn(w[7]),         textColumn(w[8]),
+        textColumn(w[9]),         textColumn(w[10]),        textColumn(w[11]),
+        textColumn(w[12]),        textColumn(w[13]),        textColumn(w[14]),
+        textColumn(w[15]),        textColumn(local.TSWF01), textColumn(local.TSWF02),
+        textColumn(local.TSWF03), textColumn(local.TSWF04), textColumn(local.TSWF05),
+        textColumn(local.TSWF06), textColumn(local.TSWF07), textColumn(local.TSWF08),
+        textColumn(local.TSWF09), textColumn(local.TSWF10)};
+    int rc = queryRow(kReadSaldoWerte, {sqlText(badgeNumber)}, FailureMapping::Native, columns);
+    if (rc == 0) {
+        trimTextColumns(columns);
         values = local;
+    }
     return rc;
 }
 
@@ -186,7 +203,8 @@
 }
 
 SignedValue readSignedValue(const char* field) {
-    // An empty field has no second character to start the digits from.
+    // An empty field has no second character to start the digits from. A
+    // column of nothing but blanks is read as an empty field as well.
     if (isEmptyText(field))
         return {false, field};
     // The sign position is the first character, taken whole: a multi-byte
@@ -235,6 +253,8 @@
     // characters of a display text or list value. They keep their first 20
     // characters: the same cut the driver applies to every over-long text the
     // program reads, and it gives the display line and the list one text.
+    // The blanks that fill a fixed-width column are already off the field
+    // (ReadSaldoWerte); they would push the text away from the right edge.
     char kept[kLineTextWidth];
     copyText(kept, formattedColumn(values, type));
     std::snprintf(out, sizeof out, "%20s", kept);
